The keyword-in-context benchmark times the formatted report only on rows with very short contexts. The report takes a long context again from the case text, so that work, which is probably the costlier way to write a row, is never measured and a slowdown there would go unnoticed. Please also time a smaller report whose contexts are too long to be written from the grid, with case texts to take them from, and show how many texts were read. For both reports, print the building time beside the total. The synthetic rows used today must stay the same.

The report part of this benchmark hands `BuildKwicReport` the first 10,000 rows of the listing and prints one time for building the document and loading it into the editor. The rows come from `MakeRows`, where `Left` and `Right` are each `Words(rng, 8)`. The words in `kWords` have two to five letters, so a context of eight words with seven spaces between them is 23 to 47 characters long.

`KwicReport.h` says that contexts up to `kReportLeftLimit`, 230, and `kReportRightLimit`, 231, are written as the grid holds them, and that longer ones are taken again from the case text through `CaseText`. With at most 47 characters on either side, no row of the benchmark gets near those limits. The present block does not even set `in.CaseText`. The benchmark therefore covers the short way of writing a row and leaves out the one that has to search a whole text for the keyword.

That gap matters because the two ways scale differently. A short row costs a few dozen characters whatever the size of its case. A long row costs a fetch of the text, a search for the keyword in it and the writing of whatever the delimiter leaves, which with `KwicDelimiter::None` is probably the whole text. If that search became slow, none of the figures printed today would move.

The simplest idea is to raise the 8 in `MakeRows`, but I reject it. Those rows also feed the sort timings and the listing, so their cost would change and earlier figures could no longer be compared. A million rows with two contexts of 1,000 characters would also take about 2 GB for the contexts alone. The long rows need a small listing of their own, with their own `Rng`.

The new rows should look like what a search returns. `kKwicContextLimit` says that a context keeps at most 1,000 characters, so `MakeLongListing` makes a text of 400 words on each side of the keyword and keeps the last 1,000 characters before it and the first 1,000 after it. The full text goes into `Texts`. `RecNo` is the row's index plus one, so the callback finds the text at `RecNo - 1` without a look-up structure that would add its own cost to the timing.

The cut at 1,000 characters must never run past the start of the string, because `before.size() - lexi::kKwicContextLimit` would then wrap around. In the worst case every word is "on", and 400 of them with 399 spaces make 1,199 characters, so the subtraction is always safe. I state this as a `static_assert` on `3 * kLongContextWords - 1`, because someone who lowers the word count later should get a compile error instead of an exception from `substr`. A second assertion checks that 1,000 exceeds both report limits, since otherwise the new report would silently fall back to the short path.

The keyword of the long rows needs some care. The rows in `MakeRows` use one of the first four entries of `kWords`, and in 400 filler words such a word almost surely turns up well before the real occurrence. The search might then stop near the start of the text, and its cost would depend on luck. I use "harbour", which is not in `kWords`, so the only occurrence is the one in the middle. A search from the front has to pass over all the text before it.

Take the default run of 1,000,000 rows. At present the report block handles 10,000 rows, reads no case text and prints one total. With the new code the same 10,000 rows are reported first, and then 1,000 long rows follow. Each of their texts is between 2,407 and 4,807 characters long: two sides of 1,199 to 2,399 characters, the seven letters of the keyword and two spaces. With `ROWS` given as 500, the first report takes 500 rows, as it does now, and the long one also takes 500, because its size is the smaller of `n` and `kLongRows`.

One total is not enough to judge the long report. Its document probably holds several times more text than the short one, and the layout in the `QTextEdit` may well outweigh the search. I therefore read the clock once after `BuildKwicReport` and again after `LoadEditor`, and print the building time next to the total. The total still starts before `ClearText` and ends after the editor is loaded, so it covers the same work as today. The wording of the existing line changes only by the added figure.

Both reports need the same sequence of steps, so that sequence moves into `TimeReport`, which receives the rows, the order, the shape, the word rule and the callback. The window and its silent services are still made before the clock starts, and each report gets a fresh window, so the second one does not pay for clearing the first one's document. The `WordRule` becomes a local of `main` that outlives both calls, because `in.Words` holds its address. It is now computed before the clock starts, which takes the copying of two small character tables out of the timed span and should not be noticeable.

The callback counts its calls, and the count is printed below the long report. This is the evidence that the new figure measures what it claims: if the limits or the condition in the report change one day, a count of 0 shows it at once. The callback returns a copy of a string held in memory, so the figure includes that copy but no reading from a data file. That is right for this benchmark, whose subject is the report and not the table. The short report is given an empty function, which matches the unset member it has now.

The cross values and the text variable are made in the same way for both kinds of row, so I take those statements out of the loop into `SetFurtherColumns`. The order of the draws is what matters here. `MakeRows` draws the record number, the keyword, the left and the right context, then the number, the region and the variable, and the helper is called exactly where the last three draws stood. Every existing row therefore comes out the same, and the sort and listing figures remain comparable with earlier runs.

There is no unit test to extend, as this is a program that prints timings. What I would check by running it is that the first row printed for each sort item is unchanged for the same `ROWS`, that the first report still gives the same paragraph count, and that the number of case texts read is not 0. I expect it to equal the number of long rows, but whether `BuildKwicReport` asks once per row still has to be checked in its source, so the program prints the count and does not insist on a value. A run with a small `ROWS`, such as 500, should also complete, since the identity order is then shorter than `kLongRows`.

@@ -3,12 +3,15 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 ui_kwic_bench [ROWS]
 //
 // Sorts ROWS synthetic rows (default 1,000,000) by each sort item, appends
-// a listing of 100,000 rows to a report file, and builds a formatted
-// report of 10,000 rows in the report window's editor. Prints the times.
+// a listing of 100,000 rows to a report file, and builds two formatted
+// reports in the report window's editor: one of 10,000 rows with short
+// contexts, written as the grid holds them, and one of 1,000 rows with long
+// contexts, taken again from the case texts. Prints the times.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
                               "quiet", "river",  "town", "road",  "night", "day",   "light", "stone", "green"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The report with long contexts: its rows, the words on each side of the keyword in a case text, and
+// the keyword, which is not in kWords and so occurs once in each text.
+constexpr size_t kLongRows = 1'000;
+constexpr int kLongContextWords = 400;
+const char* const kLongKeyword = "harbour";
+// The shortest word has two letters, so n words with single spaces hold at least 3 n - 1 characters.
+static_assert(static_cast<size_t>(3 * kLongContextWords - 1) >= lexi::kKwicContextLimit,
+              "a side of a long case text must fill a context");
+static_assert(lexi::kKwicContextLimit > lexi::kReportLeftLimit && lexi::kKwicContextLimit > lexi::kReportRightLimit,
+              "a full context must be too long to be written from the grid");
+
 // Joins n words drawn from kWords with single spaces and no leading or trailing space; n = 0 gives
 // an empty string.
 std::string Words(Rng& rng, int n) {
@@ -43,6 +57,15 @@
     s += kWords[rng.Next() % kWordCount];
   }
   return s;
+}
+
+// Fills the columns after the contexts: the two cross variables and the text variable.
+void SetFurtherColumns(Rng& rng, lexi::KwicRow& r) {
+  // rng % 20001 gives 0..20000, so v runs from -100.00 to 100.00; for example 12345 gives 123.45
+  // - 100 = 23.45, which std::to_string writes as "23.450000".
+  const double v = static_cast<double>(rng.Next() % 20001) / 100.0 - 100.0;
+  r.Cross = {std::to_string(v), rng.Next() % 2 ? "North" : "South"};
+  r.Variable = rng.Next() % 2 ? "TEXT" : "NOTE";
 }
 
 // Each row is drawn from one Rng, so the rows depend only on n and on that generator.
@@ -58,13 +81,60 @@
     r.Keyword = kWords[rng.Next() % 4];
     r.Left = Words(rng, 8);
     r.Right = Words(rng, 8);
-    // rng % 20001 gives 0..20000, so v runs from -100.00 to 100.00; for example 12345 gives 123.45
-    // - 100 = 23.45, which std::to_string writes as "23.450000".
-    const double v = static_cast<double>(rng.Next() % 20001) / 100.0 - 100.0;
-    r.Cross = {std::to_string(v), rng.Next() % 2 ? "North" : "South"};
-    r.Variable = rng.Next() % 2 ? "TEXT" : "NOTE";
+    SetFurtherColumns(rng, r);
   }
   return rows;
+}
+
+// Rows with full contexts and the case texts they were cut from.
+struct LongListing {
+  std::vector<lexi::KwicRow> Rows;
+  std::vector<std::string> Texts;  // the text of case RecNo is Texts[RecNo - 1]
+};
+
+// One case per row, the keyword in the middle of its text.
+LongListing MakeLongListing(size_t n) {
+  Rng rng;
+  LongListing listing;
+  listing.Rows.resize(n);
+  listing.Texts.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    lexi::KwicRow& r = listing.Rows[i];
+    const std::string before = Words(rng, kLongContextWords);
+    const std::string after = Words(rng, kLongContextWords);
+    r.RecNo = static_cast<uint32_t>(i + 1);
+    r.Keyword = kLongKeyword;
+    r.Left = before.substr(before.size() - lexi::kKwicContextLimit);
+    r.Right = after.substr(0, lexi::kKwicContextLimit);
+    SetFurtherColumns(rng, r);
+    listing.Texts[i] = before + ' ' + r.Keyword + ' ' + after;
+  }
+  return listing;
+}
+
+// Builds the report of rows in order, loads it into the editor of a new report window and prints the
+// total time and the building's part of it.
+void TimeReport(const char* what, const std::vector<lexi::KwicRow>& rows, const std::vector<size_t>& order,
+                const lexi::KwicGridShape& shape, const lexi::WordRule& rule,
+                const std::function<std::string(const lexi::KwicRow&)>& caseText) {
+  lexi::SilentUiServices ui;
+  lexi::TReportDlg report(ui);
+  const auto start = Clock::now();
+  // Clearing the editor's text is inside the timed span, as is loading the built document into
+  // the editor.
+  report.ClearText();
+  lexi::KwicReportInput in;
+  in.Rows = &rows;
+  in.Order = &order;
+  in.Shape = &shape;
+  in.Words = &rule;
+  in.CaseText = caseText;
+  lexi::BuildKwicReport(report.Doc, in);
+  const double built = Seconds(start);
+  report.LoadEditor();
+  const double total = Seconds(start);
+  std::printf("%s of %zu rows built and shown in the editor: %.3f s, %.3f s of it building (%zu paragraphs)\n", what,
+              order.size(), total, built, report.Doc.Document.paragraphs.size());
 }
 
 }  // namespace kwic_ui_bench
@@ -108,27 +178,25 @@
     std::printf("listing of %zu rows appended: %.3f s (%.1f MB)\n", listed.size(), Seconds(start),
                 static_cast<double>(fs::file_size(out)) / 1e6);
   }
+  // The rule is kept in a named local because each report holds its address while it is built.
+  const lexi::WordRule rule = words.WordCutRule();
   {
-    // The report takes only the first 10,000 entries of the listing's order.
-    std::vector<size_t> some(order.begin(), order.begin() + std::min<size_t>(order.size(), 10'000));
-    lexi::SilentUiServices ui;
-    lexi::TReportDlg report(ui);
-    const auto start = Clock::now();
-    // Clearing the editor's text is inside the timed span, as is loading the built document into
-    // the editor.
-    report.ClearText();
-    lexi::KwicReportInput in;
-    in.Rows = &listed;
-    in.Order = &some;
-    in.Shape = &shape;
-    // The rule is kept in a named local because in.Words holds its address for the whole of
-    // BuildKwicReport.
-    const lexi::WordRule rule = words.WordCutRule();
-    in.Words = &rule;
-    lexi::BuildKwicReport(report.Doc, in);
-    report.LoadEditor();
-    std::printf("formatted report of %zu rows built and shown in the editor: %.3f s (%zu paragraphs)\n",
-                some.size(), Seconds(start), report.Doc.Document.paragraphs.size());
+    // The report takes only the first 10,000 entries of the listing's order. Its contexts are short,
+    // so it needs no case texts.
+    const std::vector<size_t> some(order.begin(), order.begin() + std::min<size_t>(order.size(), 10'000));
+    TimeReport("formatted report", listed, some, shape, rule, {});
+  }
+  {
+    const LongListing cases = MakeLongListing(std::min(n, kLongRows));
+    const std::vector<size_t> all(order.begin(), order.begin() + cases.Rows.size());
+    // The count shows that the contexts did come from the case texts.
+    size_t textsRead = 0;
+    const auto caseText = [&](const lexi::KwicRow& row) {
+      ++textsRead;
+      return cases.Texts[row.RecNo - 1];
+    };
+    TimeReport("formatted report with long contexts", cases.Rows, all, shape, rule, caseText);
+    std::printf("  case texts read: %zu\n", textsRead);
   }
   return 0;
 }
